Tapping a hall-of-fame row whose replay cannot be played does nothing that the player can see. If the stored replay is refused, for example because another program version recorded it, only a warning goes to the log. If the record or its replay has gone since the screen was built, not even that happens. The row then looks broken.

Show a short line on the screen that says which it is: from another version, unreadable, or no longer stored. It should go away at the next key press or tap, and must not cover the store notice or the player's own line. The log warning stays.

The silence comes from `Watch`. It reads the table again, looks up the record for the tapped row and decodes its replay, and each way it can fail ends in a bare return. A missing tournament, a missing record and an empty replay leave no trace at all. A replay that `ReplayCodec::Decode` refuses produces one `LogMessage` warning, which a player in the game window probably never reads.

The refusal is not an exotic case. `Watch` passes `ReplayCodec::ProgramVersion()` as the required version, so a record made by a different program version is refused even when its data is intact. After an update, rows that could be watched the day before can stop responding, and nothing on the screen explains why.

Take a tap on the third row, so `row` is 2, with an intact replay recorded by another version. Today `Decode` returns false, the warning is logged, `Watch` returns, and the screen is exactly what it was before the tap. With the new code the same warning is logged, and then the line "The replay is from another version." appears at x 10 and y 281.

As a second example, take `row` 5 when the stored table has shrunk to three records since the screen was built. `RecordAt(5)` gives null, and today the function returns without even a log message. With the new code the null record maps to `Refusal::kGone`, and the player reads "The replay is no longer stored." A record that is still there but has an empty replay gets the same answer, because for the player it means the same thing.

To tell another version from unreadable data I need more than the single boolean that `Decode` returns. Its error string holds a reason, but matching on that text would tie this screen to the wording of a log message. `ReplayDecodeOptions` accepts any version when its `programVersion` is empty, so I decode a second time with default options. If that succeeds, the version was the only obstacle; if it fails too, the data itself cannot be read. The second decode runs only after a refusal, so a replay that can be watched costs what it costs now.

I call the last case unreadable and not damaged. The decoder may also refuse a file for its format version, and such a file is not necessarily corrupt. "The replay cannot be read." is true in both situations, while a claim of damage could be wrong.

The line needs a place of its own. `kNoticeLineY` is 262 and `kOwnLineY` is 300, and a store notice can still be showing when a row is tapped. Reusing 262 would print one text over the other. A middle of 281 leaves 19 on either side, one more than the step of 18 that `RowMiddle` uses between table rows, so the spacing should suit the same font.

I considered reporting through `StoreNotice`, since it already carries messages to this screen. It is meant for results that could not be stored, though, and its text is probably collected only when the screen is built, so a refusal reported there would not appear at the moment of the tap. A `QuestionBox` would be visible at once, but it is made for something the player has to answer, and here there is nothing to answer.

The line goes away at the next key press or tap, and `InterceptInput` is the right place for that because it sees every event before the handlers. I put the removal at the very top, ahead of the branch where Enter answers the Clear question, so that branch's early return cannot skip it. The event is not consumed: whatever the player presses still does its usual work. I prefer this to a timer, because a timer would need state to measure from and would keep the scene from being idle while it runs.

The order of events also works for a second tap on the same row. The press takes the old line away first, and then the tap reaches `Watch`, which puts a new one up. Activating a row by Enter probably follows the same path, since `KeyFocus` queues a stylus press for the player. Releases do not match the condition, so lifting the stylus leaves the text readable.

The scene has no member that could point to this sprite, and I do not want to change the class for one line of text. `AddText` puts its sprite at the end of `m_built`, so `Watch` tags that last entry and `RemoveRefusal` finds it by the tag. The tag is `kWatchTag + kRowsShown`, which is 417, one past the tag of the last row, and it moves along if more rows are shown. Because the sprite is in `m_built`, it should go with the other built sprites when the screen is left or rebuilt.

`RemoveRefusal` takes the sprite out of the list before it asks the scene to remove it, since the removal may delete the object and the list must not keep a dangling pointer. `Watch` also calls it before it adds a new line. Normally the press has already cleared the old one, but two calls without a press between them must not leave two texts on top of each other.

The decoding moves into a small helper that returns the reason, so `Watch` has one place where it refuses. Without a tournament the `ScoreTable` simply stays unloaded, and `RecordAt` gives null for it, so that case needs no return of its own. The replay is still decoded into a local, which keeps `m_watched` and the session untouched by a refusal. The successful path from `m_session.Click()` onwards stays as it is, and a refused tap remains without a click.

A test should store one replay framed with a different program version, one made of arbitrary bytes, and one that is removed after the screen is built, then tap each row. Each tap should leave `playback` null and add exactly one sprite to `BuiltSprites()`, with the matching text. The first two should log one warning each, and the third none. The test should also check that a following key press removes the line, that a second refused tap leaves only one line, and that an intact replay of the running version still starts without showing one.

@@ -34,20 +34,77 @@
 constexpr uint32_t kBarOutline = 0x01AAF9;
 constexpr uint32_t kHighlight = 0x0FA300;
 // The own line sits below the seven rows, whose middles end at 125 + 18 * 6 = 233, and
-// kNoticeLineY lies between the two.
+// kNoticeLineY and kRefusalLineY lie between the two.
 constexpr int32_t kOwnLineY = 300;
 constexpr int32_t kNoticeLineY = 262;
+// The answer to a tap on a row whose replay cannot be watched. It has a line of its own, 19 below
+// the store notice and 19 above the own line, because all three can show at once.
+constexpr int32_t kRefusalLineY = 281;
 // The Clear question: over the table's rows, above everything of the screen.
 constexpr int32_t kClearQuestionY = 175;
 constexpr int32_t kQuestionLayer = 300;
 constexpr int32_t kQuestionFont = 194;
 constexpr int32_t kKeyEnter = 0x0D;
+// Marks the refusal's text among the built sprites: the first tag after those of the watch spots.
+// The text is not enabled, so SpriteTapped never gets this tag.
+constexpr int32_t kRefusalTag = HallOfFameScene::kWatchTag + HallOfFameScene::kRowsShown;
 
 // The vertical middle of a table row, counted from 0: row 0 gives 125, row 6 gives 233. The
 // highlight bar and the watch spot of a row start at 115 + 18 * row, ten above this value, so the
 // offset and the step of 18 must change in all three places together.
 int32_t RowMiddle(int32_t row) {
     return 125 + 18 * row;
+}
+
+// Why the replay of a tapped row is not played.
+enum class Refusal {
+    kNone,          // it can be watched
+    kGone,          // the record or its replay is not stored any more
+    kOtherVersion,  // intact, but recorded by another version of the program
+    kUnreadable,    // not a replay that this program can read, whatever its version
+};
+
+// What the player reads for each refusal; short enough for one line of the screen.
+WString RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kNone:
+            break;
+        case Refusal::kGone:
+            return WString(u"The replay is no longer stored.");
+        case Refusal::kOtherVersion:
+            return WString(u"The replay is from another version.");
+        case Refusal::kUnreadable:
+            return WString(u"The replay cannot be read.");
+    }
+    return WString();
+}
+
+// Decodes the replay of `record` (null when the row has none any more) into `replay`, which stays
+// untouched unless the answer is kNone.
+Refusal DecodeForWatching(const ScoreRecord* record, Replay* replay) {
+    if (!record || record->replay.empty()) return Refusal::kGone;
+    std::string error;
+    if (ReplayCodec::Decode(record->replay, {.programVersion = ReplayCodec::ProgramVersion()}, replay,
+                            nullptr, &error))
+        return Refusal::kNone;
+    LogMessage(LogLevel::kWarning, "REPLAY: the record's replay cannot be watched: %s", error.c_str());
+    // Read once more with any version allowed: when that works, the version was the only obstacle.
+    // The result is thrown away, as a game of another version may not play back the same.
+    Replay anyVersion;
+    const bool readable =
+        ReplayCodec::Decode(record->replay, ReplayDecodeOptions{}, &anyVersion, nullptr, &error);
+    return readable ? Refusal::kOtherVersion : Refusal::kUnreadable;
+}
+
+// Takes the refusal's text off the screen, if it shows. It leaves the list before the scene
+// releases it, so that the list never holds a deleted sprite.
+void RemoveRefusal(Scene& scene, PtrArray<Sprite*>& built) {
+    for (int32_t i = built.Count() - 1; i >= 0; --i) {
+        Sprite* sprite = built[i];
+        if (sprite->tag != kRefusalTag) continue;
+        built.RemoveAt(i);
+        scene.RemoveSprite(sprite);
+    }
 }
 
 }  // namespace
@@ -98,6 +155,9 @@
 // Sees input before the focus does, so Enter answers an open question instead of tapping the
 // framed item. In a key event x holds the key code; in a press x and y are the position.
 bool HallOfFameScene::InterceptInput(const InputEvent& event) {
+    // A refusal shows until the player does the next thing. The event is not consumed: it goes on
+    // and does what it does, and another tap on a refused row brings the text back.
+    if (event.type == kInputKeyDown || event.type == kInputDown) RemoveRefusal(*this, m_built);
     if (m_clearQuestion && event.type == kInputKeyDown && event.x == kKeyEnter) {
         m_session.Click();
         ClearTable();
@@ -317,22 +377,23 @@
 }
 
 // `row` is the index Build used for the tag. The table is read again, so the record may have gone
-// since; then nothing happens.
+// since. The player is told so, as for a replay that cannot be decoded, and stays on this screen.
 void HallOfFameScene::Watch(int32_t row) {
     TournamentList list;
     list.Load(TournamentsPath());
     TournamentRecord* tournament = ResolveCurrentTournament(list, m_session.currentTournamentId);
-    if (!tournament) return;
     ScoreTable table;
-    table.Load(*tournament);
-    const ScoreRecord* record = table.RecordAt(row);
-    if (!record || record->replay.empty()) return;
-    std::string error;
+    // Without a tournament the table stays empty and has no record for the row.
+    if (tournament) table.Load(*tournament);
+    // Decodes into a local, so a refusal leaves m_watched and the session as they were.
     Replay replay;
-    // Decodes into a local, so a failure leaves m_watched and the session as they were.
-    if (!ReplayCodec::Decode(record->replay, {.programVersion = ReplayCodec::ProgramVersion()}, &replay,
-                             nullptr, &error)) {
-        LogMessage(LogLevel::kWarning, "REPLAY: the record's replay cannot be watched: %s", error.c_str());
+    const Refusal refusal = DecodeForWatching(table.RecordAt(row), &replay);
+    if (refusal != Refusal::kNone) {
+        // At most one refusal shows, even when no press came between two of them.
+        RemoveRefusal(*this, m_built);
+        AddText(RefusalText(refusal), 10, kRefusalLineY, 0);
+        // AddText appends its sprite to the built ones, so the text is the last of them.
+        m_built[m_built.Count() - 1]->tag = kRefusalTag;
         return;
     }
     m_session.Click();
